Two neighbouring letters typed in the wrong order count as two mistakes when a misspelt name is matched, so "donwlod" is not recognised as "download". Such a swap should count as one mistake, so that the tool suggests the name the user probably meant.

EditDistance knows three operations: insert, drop and replace. A swapped pair therefore costs 2, as its own comment says with "sned" and "send". NearestName accepts a distance below 3 and describes that limit as two letters wrong, missing or swapped. One swap already uses up the whole allowance, so a swap together with any other slip gets no suggestion. A swap also ranks behind any name that is one replaced letter away, although swapping two keys is a single slip of the fingers.

Raising the limit in NearestName would let "donwlod" through, but it would also accept words with three unrelated wrong letters, and the ranking would stay skewed. The cost itself is what is wrong, so I correct it in EditDistance and leave the limit at 3. A swap consumes two letters of each word, so its cost is the value two rows up and two columns to the left, plus 1. The single row with its carried diagonal no longer holds that value. I keep the two previous rows as separate vectors, which also makes the carried variable unnecessary. Copying a row for each letter should not matter for words this short.

For "sned" against "send" the present distance is 2, and it becomes 1. For "donwlod" against "download" it is 3 today, two replacements and one missing letter, so NearestName rejects the name. With the swap counted once it is 2, which passes.

The swap case must be skipped in the first row and the first column, where there is no earlier letter to compare. The new case can only lower a distance, so a word that finds a name now still finds one, though a closer name may win. That reaches the caller in commands.cpp, which calls NearestName with the typed word. A test should pin down both examples, a swap in the first two letters, and a word with three replaced letters that still finds nothing. The comments on the cost and on the limit have to follow the new count.

@@ -39,23 +39,26 @@
     }
 }
 
-// Counts the letters to insert, drop or replace, keeping one row of the usual table. Two swapped
-// neighbours cost 2: "sned" becomes "send" by replacing both middle letters.
+// Counts the letters to insert, drop or replace, keeping three rows of the usual table. Two
+// swapped neighbours cost 1, as one slip of the fingers: "sned" is one mistake away from "send".
 std::size_t EditDistance(const std::string& from, const std::string& to) {
     std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) {
         row[j] = j;
     }
+    std::vector<std::size_t> oneUp;
+    std::vector<std::size_t> twoUp;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // The row is overwritten in place, so the old value up and to the left has to be carried
-        // along: row[0] before it changes, then each row[j] saved as `above`.
-        std::size_t diagonal = row[0];
+        twoUp.swap(oneUp);
+        oneUp = row;
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
             row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            diagonal = above;
+                {oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            // A swap uses up two letters of each word, so it builds on the value before both.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
         }
     }
     return row[to.size()];
@@ -223,7 +226,8 @@
 std::optional<std::string> NearestName(const std::string& word,
                                        const std::vector<std::string>& names) {
     std::optional<std::string> nearest;
-    std::size_t best = 3;  // two letters wrong, missing or swapped at most
+    // Two mistakes at most, each a letter wrong, missing or extra, or two neighbours swapped.
+    std::size_t best = 3;
     for (const std::string& name : names) {
         // A word that begins a name counts as one mistake however much is missing: "down" finds
         // "download", four letters away. With `<` below, the earlier name keeps a tie.
